The article links scenario checks that a link for the web browser leaves the page where it was, but its check can only hold with the page at its top. A page that jumped back to its top when the browser opened would pass unnoticed, and a reader halfway down an article would lose their place. Cover the same kinds of link clicked further down, after a link has moved the page there: the browser gets the right address, the page keeps its place, and its own links still move it afterwards. Keep the checks made today.

The present scenario clicks a series of links in one article and looks at where each leads. For a link that belongs to the browser, it waits until the file at `opened` holds the expected address, removes that file, and then checks that `String(scrollY)` is "0". The comment beside that last check says that the page stays where it was, but the comparison with "0" only expresses this while the page is at its top.

The gap is in that value. If a click on a browser link also sent the page back to its top, `scrollY` would be "0" after the click, and it was "0" before it. The check cannot separate staying from jumping to the top. A reader notices the difference when they follow a link from the middle of a long article, and that is where the scenario has to click as well.

I need browser links that can be clicked once the page has moved. The article already has places that are reached by clicking, such as the paragraph with the id `note` and the one whose id is the accented word for a coffee house. Each of them begins with the link to the next place. I put two further paragraphs directly under each of these two, each starting with a link for the browser. The opening link of each place keeps its position, so the existing chain of clicks is not disturbed.

The addresses repeat kinds that the article already uses at its top. Under `note` there is a fragment that the article lacks, `#more-12`, and the separate page about the pier. Under the second place there is `#viewport`, which names something that is not an anchor, and the article's address with `?page=2#note`. Since I only reuse these kinds, I expect nothing new of how the program sorts links.

The last of these is the sharpest. Its fragment is the id of a place that the page does have, but its query makes it another address. The click happens with the page at the second place, so a program that looked only at the fragment would move the page up to `note`. The new check would catch that, because the page must still be at the second place after the browser has its address.

For the click positions I follow the pitch that `top_link` already uses, 39 pixels per paragraph. `moved_link` lies 12 pixels below the page's corner, so the paragraph under it is clicked at 51 pixels and the next one at 90. The new link texts are short, so each paragraph should take one line like those at the top. If the layout differs, `on_link` fails before the click and names the link, so a wrong position does not turn into a misleading result.

To check that the page stays, I call `moved_to` again with the same element after the browser has opened. The scenario already uses it after a click that moves the page, and it probably compares the element's position with the top of the view. Recording `scrollY` before the click would be more exact, but the `web_eval` step compares a script's result with a given text, and I would need its reply to carry the number back. Asking for the same element needs nothing more and states what a reader cares about.

Take the pier link under `note` as an example, and suppose the program opened the browser but also returned the page to its top. The present condition would read "0" and pass. With the new scenario the address check still passes, but `moved_to` looks for the `note` paragraph near the top of the view, finds the page at its start, and fails. With a program that leaves the page alone, both checks pass.

I considered putting these clicks into the existing table. Each browser case there would then need to say where the page was before the click, and a failure early in the chain would keep the later cases from running. A second scenario with its own small table is easier to read: each entry names the link that moves the page, the place it reaches and the two links to click there. The price is one more start of the program.

Both scenarios need the same beginning, so I gather it in `open_article`: subscribing to the feed, opening the article, waiting for the picture's request and checking that the page is at its top. The wait for the browser's address moves into `expect_browser_on`, which keeps the limit of 10 seconds and shows the text that was found when it fails. It also removes the file, because an address left from one link could otherwise satisfy the check for a later one.

The check for the page's top becomes `at_top`. The present lines write it three times, once with `timeout_secs` set to 10 and twice without. I use the form with the timeout throughout. `step` already sends a step again while its condition does not hold, for up to `patience_secs`, so this does not make the check weaker. The check that no browser was opened by the page's own links remains where it is, in the case that returns to the top.

The order of the new clicks pins one more thing. The link to the second place is clicked only after two links under `note` have opened the browser, so it shows that the page's own links still move it after that. I make the moves assertions that end the scenario, because checking links under a place that the page never reached would only add noise. The browser and position checks are expectations, so one failure does not hide the next link.

What remains to be confirmed is the rendering: the two added paragraphs have to sit at the same pitch as those at the top of the article, and the text that follows has to be long enough for either place to reach the top of the view. The existing chain already depends on the second point, and the same filler still follows each place. The file's opening comment should also state the wider promise, that the page keeps its place when the browser opens, whether it is at its top or further down.

@@ -4,7 +4,9 @@
 // to the top. Any other goes to the web browser with its address: another
 // document, the article's own address with another query, and the article's own
 // address with a place only its web page has ("Continue reading" links to
-// "#more-12"), or with the name of something that is not an anchor.
+// "#more-12"), or with the name of something that is not an anchor. The page
+// stays where it was when the browser opens, at its top or further down, and its
+// own links still move it afterwards.
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -20,6 +22,8 @@
 constexpr WindowPoint top_link(int index) { return {page_corner.x + 40, page_corner.y + 185 + 39 * index}; }
 // A link at the start of the paragraph the page has moved to.
 constexpr WindowPoint moved_link{page_corner.x + 40, page_corner.y + 12};
+// A link at the start of the paragraph `below` paragraphs under that one.
+constexpr WindowPoint link_under_moved(int below) { return {moved_link.x, moved_link.y + 39 * below}; }
 
 class ArticleLinks : public InputE2e {
 protected:
@@ -37,9 +41,15 @@
             "<p><a id=\"pier\" href=\"/articles/pier.html\">The pier is older than the quay</a>.</p>"
             "<p><img src=\"/img/quay.png\" alt=\"quay\"></p>" +
             filler +
-            "<p id=\"note\"><a id=\"to-cafe\" href=\"#caf\xC3\xA9\">On to the caf\xC3\xA9 by the quay</a>.</p>" + filler +
+            "<p id=\"note\"><a id=\"to-cafe\" href=\"#caf\xC3\xA9\">On to the caf\xC3\xA9 by the quay</a>.</p>"
+            // Links for the browser, clicked with the page at this place.
+            "<p><a id=\"note-more\" href=\"#more-12\">Continue reading the note</a>.</p>"
+            "<p><a id=\"note-pier\" href=\"/articles/pier.html\">The pier by the note</a>.</p>" +
+            filler +
             "<p id=\"caf\xC3\xA9\"><a id=\"to-arabic\" href=\"#\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA9\">On to the "
-            "Arabic note</a>.</p>" +
+            "Arabic note</a>.</p>"
+            "<p><a id=\"cafe-meta-name\" href=\"#viewport\">The view from the tables</a>.</p>"
+            "<p><a id=\"cafe-query\" href=\"/articles/quay.html?page=2#note\">Page two of the quay</a>.</p>" +
             filler +
             "<p id=\"\xD9\x85\xD9\x84\xD8\xA7\xD8\xAD\xD8\xB8\xD8\xA9\"><a id=\"to-later\" href=\"#later\">On to the "
             "later part</a>.</p>" +
@@ -51,6 +61,31 @@
         InputE2e::SetUp();
     }
 
+    // Subscribes to the feed and opens its article, whose page shows from its top.
+    void open_article()
+    {
+        ASSERT_NO_FATAL_FAILURE(list_only_feed(feeds.server.url("/quay.rss")));
+        ASSERT_TRUE(open_row(0, title));
+        // The picture, at an address relative to the article's, loads.
+        EXPECT_TRUE(eventually([&] { return feeds.requests_for("/img/quay.png") > 0; }));
+        EXPECT_TRUE(at_top());
+    }
+
+    // Checks that the page is at its top.
+    bool at_top()
+    {
+        return step(dv::WebEval{.id = "reader-web", .script = "String(scrollY)", .text = "0", .timeout_secs = 10});
+    }
+
+    // Checks that the browser opens on the address of `path` on the feed's site,
+    // and removes what it wrote, for the next link.
+    void expect_browser_on(const std::string& path)
+    {
+        const std::string address = feeds.server.url(path);
+        EXPECT_TRUE(eventually([&] { return file_text(opened) == address; }, 10)) << file_text(opened);
+        std::filesystem::remove(opened);
+    }
+
     // Checks that the point of the window is on the page's link `id`.
     bool on_link(WindowPoint at, const std::string& id)
     {
@@ -88,13 +123,7 @@
 
 TEST_F(ArticleLinks, APlaceThePageHasMovesItAndAnyOtherLinkOpensTheBrowser)
 {
-    const std::string url = feeds.server.url("/quay.rss");
-    ASSERT_NO_FATAL_FAILURE(list_only_feed(url));
-    ASSERT_TRUE(open_row(0, title));
-
-    // The picture, at an address relative to the article's, loads.
-    EXPECT_TRUE(eventually([&] { return feeds.requests_for("/img/quay.png") > 0; }));
-    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = "String(scrollY)", .text = "0"}));
+    ASSERT_NO_FATAL_FAILURE(open_article());
 
     const struct {
         const char* what;
@@ -120,20 +149,58 @@
         if (const auto* moves = std::get_if<MovesTo>(&c.leads_to)) {
             EXPECT_TRUE(moved_to(moves->element));
         } else if (std::holds_alternative<ToTheTop>(c.leads_to)) {
-            EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = "String(scrollY)", .text = "0", .timeout_secs = 10}));
+            EXPECT_TRUE(at_top());
             // Nothing the page's own links did has opened the browser.
             EXPECT_FALSE(std::filesystem::exists(opened)) << file_text(opened);
         } else {
-            const std::string address = feeds.server.url(std::get<Opens>(c.leads_to).path);
-            EXPECT_TRUE(eventually([&] { return file_text(opened) == address; }, 10)) << file_text(opened);
-            std::filesystem::remove(opened);
+            expect_browser_on(std::get<Opens>(c.leads_to).path);
             // The page stays where it was.
-            EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = "String(scrollY)", .text = "0"}));
+            EXPECT_TRUE(at_top());
         }
         screenshot(c.link);
         EXPECT_TRUE(expect_page(reader_title, title));
     }
 }
 
+TEST_F(ArticleLinks, ALinkThatOpensTheBrowserLeavesThePageAtThePlaceItMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(open_article());
+
+    // The link that moves the page, the element a script finds at the place, and
+    // the links for the browser in the paragraphs under it.
+    const struct {
+        WindowPoint at;
+        const char* link;
+        const char* place;
+        struct {
+            const char* link;
+            const char* path;
+        } elsewhere[2];
+    } places[] = {
+        {top_link(0), "to-note", "document.getElementById('note')",
+         {{"note-more", "/articles/quay.html#more-12"}, {"note-pier", "/articles/pier.html"}}},
+        // The other query's address names a place the page has, and is not at.
+        {moved_link, "to-cafe", "document.getElementById('caf\xC3\xA9')",
+         {{"cafe-meta-name", "/articles/quay.html#viewport"}, {"cafe-query", "/articles/quay.html?page=2#note"}}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.link);
+        ASSERT_TRUE(on_link(p.at, p.link));
+        click(p.at);
+        ASSERT_TRUE(moved_to(p.place));
+        int below = 0;
+        for (const auto& other : p.elsewhere) {
+            SCOPED_TRACE(other.link);
+            const WindowPoint at = link_under_moved(++below);
+            ASSERT_TRUE(on_link(at, other.link));
+            click(at);
+            expect_browser_on(other.path);
+            EXPECT_TRUE(moved_to(p.place));
+            screenshot(other.link);
+            EXPECT_TRUE(expect_page(reader_title, title));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vozidero_e2e
